When the server refuses to insert one record because of its values, the whole batch it was in is undone, so sound records with lower numbers stay unsent round after round. The status then says there is no link, although the link works, and does not name the record.

The records before the refused one should reach the server and be noted as sent. The round should then end, and the status should give the refused record's number, the server's reason and how many records still wait. Lost links and other failures should be reported as they are today.

SendBatch puts a whole batch into one server transaction, as its comment says, and any insert that fails goes straight to `return failed(insert.lastError())`. That suits a broken connection, where nothing more can be done. It suits a record that the server rejects for its values much less, because the inserts made before it in the same transaction are lost with it.

The effect does not go away by itself. The queue hands out unacknowledged records in number order, so the next round probably builds the same batch and fails on the same record. The good records ahead of it never get acknowledged, although the server has no objection to them. The user is also misled, because StatusTextOf turns every NoLink state into "Сервер: нет связи (" plus the reason. That points at the network, while the server has in fact answered.

Take five waiting records, numbers 1 to 5, where the server rejects number 4 through a check constraint. Under the present lines, 1, 2 and 3 are inserted, the insert of 4 fails, and SendBatch returns through `failed`. Nothing is acknowledged, all five still wait, and the status reads "Сервер: нет связи (…)" with the server's message inside. The number 4 appears only if that message happens to contain it.

Under the new lines the same input ends the loop at record 4 with three acknowledgements collected. The transaction is rolled back, and records 1 to 3 are sent again in a transaction of their own, which is committed. They are then acknowledged locally, and the round reports 5 minus 3, that is 2 waiting. With nothing in memory the status reads "Сервер: не принята запись № 4 (…), ждут отправки 2".

The next round starts with record 4 at the head of the batch. It is refused at once, so there are no acknowledgements, and SendBatch only rolls back and returns true. RoundOnce sees refused together with an empty acks, reports *waiting as it stands and stops. AfterServerCommit must not run in that case, because the server has committed nothing, so this check comes before the hook.

I have to separate a refusal from other failures, and the SQLSTATE does that. Class 22 is a data exception, class 23 an integrity constraint violation, and class P0 an exception raised in PL/pgSQL, which is how a trigger turns a row away. All three concern the row being inserted. Missing privileges, a full disk, a cancelled statement or a lost connection carry other codes or none, so they still go to `failed` and keep their present handling.

The obvious alternative is a SAVEPOINT before every insert, so that only the refused one is undone. It would cost an extra round trip for each record of every healthy batch, in order to serve a case that should be rare. Sending the earlier records a second time costs something only when a refusal really happens, so I prefer it.

Another alternative is to pass over the refused record and go on with the later ones. LocalQueue has no way to mark a record as set aside: Next returns the unacknowledged ones in number order, so the refused record would come back in each batch and the loop would have no natural end. It would also leave a gap in a chained register on the server. Stopping at the refused record keeps the order intact.

SendBatch and SenderState are declared in the header, so I keep the signature and the four kinds. The outcome can be expressed with what is there. True with as many acknowledgements as records means the batch went through, and true with fewer means that the record right after them was refused and that reason describes it. The loop adds exactly one acknowledgement for each record it finishes, so comparing the two sizes is reliable and needs no extra flag.

The second sending is a recursive call with the shortened batch. Each call is strictly shorter than the one before, so it ends even if the server refuses an earlier record the second time, and in that case reason is overwritten to describe that earlier record. If the link dies during the second sending, the call returns false and is treated as any failed send. The acknowledgements are collected anew, so a discrepancy among the earlier records is counted and emitted only once.

The rollback needs its own check. If it fails, the connection is not usable for the second sending, so that path returns through `failed` like the other database errors. I run it inside a DeadlineScope with limits_.replyMs, because it waits for the server just as the inserts do. Both queries are finished before it, in the same way as before the final commit.

In RoundOnce the refusal text has to be copied before Acknowledge is called, since Acknowledge receives the same reason string and may write to it. The closing report comes after the loop over the acknowledgements, so the discrepancy total it carries is probably already up to date. Its kind stays NoLink, which is the only kind that carries a reason. The periodic retry should therefore go on as it does for a lost link, which is useful if someone corrects the rule on the server.

Because the kind is shared, StatusTextOf recognises a refusal by the beginning of the reason. The same constant kRefused builds the text and tests for it, so the two cannot drift apart. The count includes the refused record itself and the records still in memory, as in the ordinary waiting text. A constraint checked only when the transaction is committed names no record, so it keeps the old path, and so does the case where the server does not show a record it already holds.

A test should put a check constraint or a trigger on the server's table that rejects one number in the middle of a batch. It should then verify that the lower numbers are on the server, that the rejected one and the later ones are not, and that the status names the number with the right count. A second round should leave that result unchanged, and dropping the constraint should lead to "Сервер: всё отправлено". A refusal of the very first record deserves its own case, with a check that AfterServerCommit does not run.

@@ -3,9 +3,10 @@
  * thread and a JournalSender moved onto it, then asks for rounds through queued calls; the
  * roundAsked flag folds repeated asks into one. A round opens the local queue and loops: count the
  * waiting records, connect to the server, take up to Batch of them, insert them in one server
- * transaction, then note the acknowledgements locally. It stops when nothing waits or a step
- * fails. States are emitted as StateChanged and stored on the main side as state_; chain
- * mismatches are emitted as Discrepancy.
+ * transaction, then note the acknowledgements locally. When the server refuses a record for its
+ * values, the records before it are sent in a transaction of their own and the round ends with the
+ * refused record named. It also stops when nothing waits or a step fails. States are emitted as
+ * StateChanged and stored on the main side as state_; chain mismatches are emitted as Discrepancy.
  */
 #include "JournalSender.h"
 #include "ServerTask.h"
@@ -33,23 +34,48 @@
 // Looks up the chain the server keeps for a record whose insert was skipped.
 const QString kServerChain = QStringLiteral("SELECT chain FROM kavrel.journal WHERE post = ? AND no = ?");
 
+// How the reason of a refused record begins; the record's number follows. StatusTextOf knows a
+// refusal by it, because SenderState tells one as NoLink, the only kind that has a reason.
+const std::string kRefused = "не принята запись № ";
+
+// Whether the server turned the row itself away, by the class of the SQLSTATE: 22 is a data
+// exception, 23 a violated constraint, P0 an exception raised by a trigger. Anything else (a lost
+// connection, missing rights, a full disk, a statement cancelled) is not about one record.
+bool RefusedForItsValues(const QSqlError& e)
+{
+    const QString state = e.nativeErrorCode();
+    if (state.size() != 5)
+        return false;
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"))
+        || state.startsWith(QLatin1String("P0"));
+}
+
+// E.g. "не принята запись № 7 (<the server's message>)".
+std::string RefusalText(long long number, const QSqlError& e)
+{
+    return kRefused + std::to_string(number) + " (" + ReasonOf(e) + ")";
+}
+
 } // namespace
 
 // Off gives an empty text and NoLink gives the reason. Otherwise the count adds the unsent records
 // in Kavrel.db to those still in memory, e.g. waiting 3 plus inMemory 2 shows 5, even when the
-// state is AllSent. Only when the total is 0 does it say all is sent.
+// state is AllSent. Only when the total is 0 does it say all is sent. A refused record comes as
+// NoLink too, but the link works then: the text names the record and gives the same total.
 std::string StatusTextOf(const SenderState& s, long long inMemory)
 {
+    const long long waiting = s.waiting + inMemory;
     switch (s.kind) {
     case SenderState::Kind::Off:
         return {};
     case SenderState::Kind::NoLink:
+        if (s.reason.starts_with(kRefused))
+            return "Сервер: " + s.reason + ", ждут отправки " + std::to_string(waiting);
         return "Сервер: нет связи (" + s.reason + ")";
     case SenderState::Kind::AllSent:
     case SenderState::Kind::Waiting:
         break;
     }
-    const long long waiting = s.waiting + inMemory;
     return waiting == 0 ? "Сервер: всё отправлено" : "Сервер: ждут отправки " + std::to_string(waiting);
 }
 
@@ -183,6 +209,16 @@
             break;
         }
         fresh = true;
+        // Fewer acknowledgements than records: the record after them was refused, and the reason
+        // tells of it. The text is copied, because Acknowledge is given the same reason to write.
+        const bool refused = acks.size() < batch.size();
+        const std::string refusal = refused ? reason : std::string();
+        if (refused && acks.empty()) {
+            // The oldest waiting record is the refused one: the server committed nothing, and
+            // there is nothing to note.
+            Tell(SenderState::Kind::NoLink, *waiting, refusal);
+            break;
+        }
         if (AfterServerCommit)
             AfterServerCommit();
         if (!local_->Acknowledge(acks, &reason)) {
@@ -201,6 +237,12 @@
             emit Discrepancy(a.number, U(post_), local != batch.end() ? U(local->chain) : QString(),
                              U(a.serverChain));
         }
+        if (refused) {
+            // The records go in number order and none is passed over, so the round ends at the
+            // refused one. It is counted among those that still wait.
+            Tell(SenderState::Kind::NoLink, *waiting - static_cast<long long>(acks.size()), refusal);
+            break;
+        }
     }
     // Closed after each round: the register may be set aside and begun
     // anew between rounds.
@@ -210,6 +252,12 @@
 // Runs the whole batch in one server transaction. Each server call runs inside a DeadlineScope
 // limited to limits_.replyMs. On failure the reason says the server is not answering when the
 // deadline fired, and gives the error text otherwise.
+//
+// A record refused for its values is not a failure of the sending. The transaction is rolled back,
+// the records before the refused one are sent again without it, and the result is true with fewer
+// acknowledgements than records: those acknowledged are committed, the record right after them is
+// the refused one, and the reason names it. With no acknowledgements the first record was refused
+// and nothing was committed.
 bool JournalSender::SendBatch(const std::vector<RegisterRecord>& batch, std::vector<Acknowledgement>* acks,
                               std::string* reason)
 {
@@ -243,8 +291,15 @@
         DeadlineScope watch(*deadline_, db, limits_.replyMs);
         insert.addBindValue(post);
         BindRecord(insert, r);
-        if (!insert.exec())
-            return failed(insert.lastError());
+        if (!insert.exec()) {
+            const QSqlError e = insert.lastError();
+            if (!RefusedForItsValues(e))
+                return failed(e);
+            // The server takes nothing more in this transaction; what came before the record is
+            // sent again after the loop.
+            *reason = RefusalText(r.number, e);
+            break;
+        }
         // A returned row means the record was new, and it is acknowledged with an empty chain.
         if (insert.next()) {
             acks->push_back({r.number, {}});
@@ -265,9 +320,25 @@
         // the server's value as a discrepancy.
         acks->push_back({r.number, held == r.chain ? std::string() : held});
     }
-    // The queries' active results are released before the commit.
+    // The queries' active results are released before the transaction ends.
     insert.finish();
     chain.finish();
+    // Every record that went through has its acknowledgement, so fewer of them means that the loop
+    // ended at a refused record.
+    if (acks->size() < batch.size()) {
+        {
+            DeadlineScope watch(*deadline_, db, limits_.replyMs);
+            if (!db.rollback())
+                return failed(db.lastError());
+        }
+        if (acks->empty())
+            return true;
+        // Always shorter than this batch, so the calls come to an end even if the server refuses
+        // an earlier record this time; the reason is then of that one.
+        const std::vector<RegisterRecord> before(batch.begin(),
+                                                 batch.begin() + static_cast<std::ptrdiff_t>(acks->size()));
+        return SendBatch(before, acks, reason);
+    }
     DeadlineScope watch(*deadline_, db, limits_.replyMs);
     if (!db.commit())
         return failed(db.lastError());
